For the known timings, the cam timing tests reach each conversion through a single box, by either Enter or leaving but not both. A box wired to the wrong recalculation could go unnoticed. Check both actions in every box, including that leaving a duration box recalculates nothing.

In the conversion check, the four valve events are filled in and the recalculation is triggered by leaving `ExhClose`. That pins the arithmetic of the event conversion, but only one route into it. `CamToolEnter` and `CamToolLeave` both take the box as an argument, so which calculation runs is a separate decision from how it computes. If Enter in `IntOpen` did nothing, this check would still pass. The toolkit's description of the two functions says that leaving a box acts as Enter does, except that the duration boxes recalculate nothing and the advance is clamped first.

I want the same expected timing, `want`, to be reached from every box that belongs to a starting point. There are three starting points: durations with centerlines, durations with lobe separation and advance, and the four events. I keep the existing checks, because they read well as the plain statement of each conversion, and put the extra combinations after them. A small helper that takes the boxes by value and returns the result lets each combination start from fresh text, so one recalculation cannot feed the next.

Take events of 22, 58, 66 and 14 degrees. Today leaving `ExhClose` must give durations of 260 and centerlines of 108 and 116, while Enter in `IntOpen` with the same text is not checked here. With the new checks, both actions in each of the four event boxes must give that complete set. Starting from durations, lobe separation and advance, Enter in `IntDur` must also give it, whereas leaving `IntDur` must keep the typed boxes exactly, with the centerlines and events still empty.

The clamp needs some care, since leaving the advance box may rewrite its text. The timings in the table should all have an advance within plus or minus 8, so `want` holds for both actions; a future timing outside that range would need its own handling. A failure should say whether it came from Enter or from leaving, and which box it was, because one timing now covers many combinations.

@@ -37,6 +37,12 @@
           t.intOpen, t.intClose, t.exhOpen, t.exhClose};
 }
 
+// The boxes after Enter in `box`, or after leaving it.
+CamToolBoxes After(CamToolBoxes b, CamToolBox box, bool enter) {
+  enter ? CamToolEnter(b, box) : CamToolLeave(b, box);
+  return b;
+}
+
 }  // namespace
 
 TEST(CamTiming, ConversionsInEveryDirection) {
@@ -62,6 +68,24 @@
     b.txtExhClose = t.exhClose;
     CamToolLeave(b, CamToolBox::ExhClose);
     EXPECT_EQ(b, want);
+
+    // Every box, by Enter and by leaving; leaving a duration recalculates nothing.
+    const CamToolBoxes byCenterlines{t.intDur, t.exhDur, t.intCL, t.exhCL};
+    const CamToolBoxes byAdvance{t.intDur, t.exhDur, "", "", t.lobeSep, t.advance};
+    const CamToolBoxes byEvents{"", "", "", "", "", "",
+                                t.intOpen, t.intClose, t.exhOpen, t.exhClose};
+    for (bool enter : {true, false}) {
+      SCOPED_TRACE(enter ? "Enter" : "leaving");
+      for (CamToolBox box : {CamToolBox::IntDur, CamToolBox::ExhDur})
+        EXPECT_EQ(After(byAdvance, box, enter), enter ? want : byAdvance) << static_cast<int>(box);
+      for (CamToolBox box : {CamToolBox::IntCL, CamToolBox::ExhCL})
+        EXPECT_EQ(After(byCenterlines, box, enter), want) << static_cast<int>(box);
+      for (CamToolBox box : {CamToolBox::LobeSep, CamToolBox::Advance})
+        EXPECT_EQ(After(byAdvance, box, enter), want) << static_cast<int>(box);
+      for (CamToolBox box : {CamToolBox::IntOpen, CamToolBox::IntClose, CamToolBox::ExhOpen,
+                             CamToolBox::ExhClose})
+        EXPECT_EQ(After(byEvents, box, enter), want) << static_cast<int>(box);
+    }
   }
 }
 
